The comparison behind compare_files and first_key_differs spells out every sort key twice, once for each file. It uses the local names A, B, A2 and B2, where only a digit says whether a value comes from the file or from its archive. A slip on one side would compile and silently misorder members. Rework the catalogue's side of the comparison so that what a key reads is stated once and both files are always read alike. State the test for an index within the catalogue once too. Every comparison result must stay exactly as it is today.

RecordKeys is the view of one catalogue file that the shared comparison works on. Today it is a pair of references, file and archive, and its compare function does all the key-specific work. That function first makes four aliases: A and B for the two files, A2 and B2 for their archives. Each case of the switch then writes its expression twice, once with the left alias and once with the right one.

The weakness is that nothing ties the two halves of a case together. The sort_subdir case reads subdir_name(A2) and subdir_name(B2). If one of them were A instead of A2, the types would be the same and the compiler would accept it. For a plain file the result would even be right, because archive_of returns the record itself when the file is not a member. Only a member on the mistyped side would get a wrong key, since its subdir field holds an archive's file index and not a subdirectory number.

The choice between file and archive is also the one thing a reader wants to check in this switch, and it is the hardest to see. Five cases use the archive: disk, disk number, subdirectory, archive name and archive extension. The other six use the file. At present that split is expressed only by a digit at the end of a one-letter name, repeated on both sides.

I want each key to be read by one small function of RecordKeys, such as name, subdir or archive_name. Whether a key comes from file_ or archive_ is then stated in one place. A single helper, order_by, takes a pointer to such a function and a comparison rule, calls the function on this object and on other, and hands both values to the rule. With that shape a case can no longer read its two sides differently.

The switch itself stays. A table of function pointers indexed by the key number would be shorter, but it would depend on the order of the enumerators, and a key put in the wrong place would pick the wrong function without any complaint. With named cases the connection is explicit, and the default still returns 0 for any key that the switch does not know.

I considered keeping the aliases and only giving them longer names. That would make the text easier to read, but each expression would still stand there twice, so the actual risk would remain. Generic lambdas passed from each case would also remove the duplication. However, they would bury the file-or-archive choice in the switch again, whereas a list of short named functions shows it at a glance.

The date key needs some thought, because it is really two fields. The present case compares the dates and looks at the times only when the dates are equal. Both fields are 16 bits wide, so I can put the date in the upper half of a 32-bit number and the time in the lower half, and comparing that number gives the same order. The widening to std::uint32_t has to happen before the shift, otherwise the shift would be done in int and could overflow for large dates.

Take two files with date 0x5A21, one with time 0x6000 and the other with time 0x5000. Today the dates are equal, so the case returns three_way(0x6000, 0x5000), which is 1. With the combined value it compares 0x5A216000 with 0x5A215000, which is also 1. If the second file's date is 0x5A22 instead, today's code returns -1 from the dates alone. The new comparison is 0x5A216000 against 0x5A225000, which is -1 as well, although the first file has the later time. A descending sign is still applied afterwards to the one result, so it reverses date and time together.

Now take a member of TOOLS.ZIP and a plain file EDIT.COM under sort_archive_name. Today A2 is the record of TOOLS.ZIP and B2 is the record of EDIT.COM itself, so the case compares "TOOLS" with "EDIT" and bytes returns 1. In the new form archive_name reads archive_.name on both objects, which gives the same two strings and the same 1. The difference is only that no case has to remember which of the two records to use.

Construction can be simplified at the same time. compare_by currently fetches both records and passes each one together with archive_of of the same record, so the pairing of a file with its archive is left to the caller. If RecordKeys takes the file index and finds both records itself, a mismatched pair cannot be built. The member order matters here: file_ must be declared before archive_, because archive_ is initialised from it. The constructor does no bounds check, so its comment has to say that the index must lie in the catalogue.

That leaves the bounds test, which is written out in archive_of, in compare_by and in first_key_differs. The consequences differ on purpose: archive_of falls back to the record, compare_by orders by the bare indices, and first_key_differs reports no difference. Only the question is the same, so I give it one name, in_catalogue, and leave the three answers where they are. The separate kNoEntry test also stays in first_key_differs, since it states the case of no previous entry directly.

The interface towards the shared rules must not move. The compare_keys template is used both by compare_files and by the subset sort, which gathers its keys into rows of its own, and the two have to agree on the order. So is_id, member_of, on_checked_disk and compare keep their names and signatures, and member_of keeps its index parameter even though RecordKeys now starts from an index. The listings decide where a group starts from first_key_differs, which is another reason to change no result.

The cost should stay about the same. The functions are one-liners in the class and the pointers passed to order_by are constants, so an optimising compiler will probably inline them. An unoptimised build makes a few more calls per comparison. The string keys remain views into the catalogue's records, so nothing is copied or allocated.

Tests should pin the results rather than the structure. The useful cases are a member against a plain file under each of the five archive-based keys, with both argument orders, since a one-sided mistake shows up as a broken antisymmetry. Equal dates with different times, and a later date with an earlier time, should be checked in both directions of the sign. An index beyond the file count should still order by number in compare_files and still give false in first_key_differs.

@@ -34,10 +34,13 @@
 // Characters compare as unsigned bytes, so those from 0x80 up sort after the ASCII letters.
 int bytes(std::string_view a, std::string_view b) { return sort_rules::sign_of(a.compare(b)); }
 
+// Whether the file index has a record to read.
+bool in_catalogue(std::uint32_t index) { return index < catalogue.file_count; }
+
 // In a member, subdir holds the file index of its archive, not a subdirectory number. An index out
 // of range falls back to the record itself.
 const FileRecord& archive_of(const FileRecord& file) {
-    if (is_member(file) && file.subdir < catalogue.file_count) return catalogue.files[file.subdir];
+    if (is_member(file) && in_catalogue(file.subdir)) return catalogue.files[file.subdir];
     return file;
 }
 
@@ -54,66 +57,86 @@
     return catalogue.subdirs[file.subdir].name;
 }
 
-// A file's keys as the catalogue holds them; a member's disk, subdirectory and archive keys are
-// those of its archive.
-struct RecordKeys {
-    const FileRecord& file;
-    const FileRecord& archive;
+// A file's keys as the catalogue holds them, each read by one function that compare applies to
+// both files. A member's disk, subdirectory and archive keys are those of its archive.
+class RecordKeys {
+public:
+    // The index must lie in the catalogue.
+    explicit RecordKeys(std::uint32_t index)
+        : file_(catalogue.files[index]), archive_(archive_of(file_)) {}
 
-    bool is_id() const { return file.name[0] == '\0'; }
+    bool is_id() const { return file_.name[0] == '\0'; }
     // The index is the file number of other, the value a member's subdir has when other is its
     // archive.
     bool member_of(const RecordKeys& other, std::uint32_t index) const {
-        return is_member(file) && !is_member(other.file) && file.subdir == index;
+        return is_member(file_) && !is_member(other.file_) && file_.subdir == index;
     }
-    bool on_checked_disk() const { return disk_of(archive) == backup.disk; }
+    bool on_checked_disk() const { return disk_of(archive_) == backup.disk; }
 
     // The result is in ascending order; compare_keys applies the key's sign afterwards and handles
     // sort_on_checked_disk itself before it gets here.
     int compare(int key, const RecordKeys& other) const {
-        const FileRecord& A = file;
-        const FileRecord& B = other.file;
-        const FileRecord& A2 = archive;
-        const FileRecord& B2 = other.archive;
         switch (key) {
             case sort_name:
-                return bytes(A.name, B.name);
+                return order_by(&RecordKeys::name, bytes, other);
             case sort_extension:
-                return bytes(A.extension, B.extension);
+                return order_by(&RecordKeys::extension, bytes, other);
             case sort_disk:
-                return bytes(disk_name(A2), disk_name(B2));
+                return order_by(&RecordKeys::disk, bytes, other);
             case sort_disk_number:
-                return three_way(disk_name_number(disk_name(A2)), disk_name_number(disk_name(B2)));
+                return order_by(&RecordKeys::disk_number, three_way<std::int32_t>, other);
             case sort_subdir:
-                return bytes(subdir_name(A2), subdir_name(B2));
+                return order_by(&RecordKeys::subdir, bytes, other);
             case sort_size:
-                return three_way(A.size, B.size);
+                return order_by(&RecordKeys::size, three_way<std::uint32_t>, other);
             case sort_date:
-                // The time decides only between equal dates, and a descending sign reverses both
-                // together.
-                return A.date != B.date ? three_way(A.date, B.date) : three_way(A.time, B.time);
+                return order_by(&RecordKeys::date_and_time, three_way<std::uint32_t>, other);
             case sort_category:
-                return sort_rules::text_ignoring_case(A.category, B.category);
+                return order_by(&RecordKeys::category, sort_rules::text_ignoring_case, other);
             case sort_comment:
-                return sort_rules::text_ignoring_case(A.comment, B.comment);
+                return order_by(&RecordKeys::comment, sort_rules::text_ignoring_case, other);
             case sort_archive_name:
-                return bytes(A2.name, B2.name);
+                return order_by(&RecordKeys::archive_name, bytes, other);
             case sort_archive_extension:
-                return bytes(A2.extension, B2.extension);
+                return order_by(&RecordKeys::archive_extension, bytes, other);
             default:
                 return 0;
         }
     }
+
+private:
+    // Reads the same key from this file and from other, and orders the two values by the rule.
+    template <typename Value>
+    int order_by(Value (RecordKeys::*value_of)() const, int (*rule)(Value, Value),
+                 const RecordKeys& other) const {
+        return rule((this->*value_of)(), (other.*value_of)());
+    }
+
+    // Keys of the file itself.
+    std::string_view name() const { return file_.name; }
+    std::string_view extension() const { return file_.extension; }
+    std::uint32_t size() const { return file_.size; }
+    // The time decides only between equal dates, and a descending sign reverses both together.
+    std::uint32_t date_and_time() const { return (std::uint32_t(file_.date) << 16) | file_.time; }
+    std::string_view category() const { return file_.category; }
+    std::string_view comment() const { return file_.comment; }
+
+    // Keys a member takes from its archive.
+    std::string_view disk() const { return disk_name(archive_); }
+    std::int32_t disk_number() const { return disk_name_number(disk_name(archive_)); }
+    std::string_view subdir() const { return subdir_name(archive_); }
+    std::string_view archive_name() const { return archive_.name; }
+    std::string_view archive_extension() const { return archive_.extension; }
+
+    const FileRecord& file_;
+    const FileRecord& archive_;  // the file itself unless it is a member; initialised from file_
 };
 
 int compare_by(std::uint32_t a, std::uint32_t b, int key_count) {
     // An index outside the catalogue has no record to read, so the numbers themselves give the
     // order, whatever the keys and signs.
-    if (a >= catalogue.file_count || b >= catalogue.file_count) return three_way(a, b);
-    const FileRecord& A = catalogue.files[a];
-    const FileRecord& B = catalogue.files[b];
-    return sort_rules::compare_keys(RecordKeys{A, archive_of(A)}, RecordKeys{B, archive_of(B)}, a,
-                                    b, key_count);
+    if (!in_catalogue(a) || !in_catalogue(b)) return three_way(a, b);
+    return sort_rules::compare_keys(RecordKeys(a), RecordKeys(b), a, b, key_count);
 }
 
 }  // namespace
@@ -127,7 +150,7 @@
         return false;
     // Tested here because compare_by would otherwise compare the bare indices and report a
     // difference.
-    if (previous >= catalogue.file_count || current >= catalogue.file_count) return false;
+    if (!in_catalogue(previous) || !in_catalogue(current)) return false;
     return compare_by(previous, current, 1) != 0;
 }
 
